The converter tests only exercise `ConvertFileCore`. Re-scrambling a file in place with `RescrambleFileCore`, and giving a destination its source's modification time with `keepSourceTime`, have no checks here, although both overwrite users' files and sync relies on the times.

Cover re-scrambling: content, progress, time, permissions and owner, flushing, a stop while the program is ending, a missing file, a file we may not write, and a full disk. Cover the kept time for new and replaced destinations, including when the folder flush fails. Keep the existing checks as strict as they are.

The tests I am extending all drive `ConvertFileCore`. They compare its output with the codec's byte-by-byte result and check the progress level, the mode and owner of a replaced file, the flushes around the rename, a stop on the terminate flag, and several error messages. The converter's interface also offers `RescrambleFileCore`, which replaces a file with the same audio under other settings, and `keepSourceTime` in `ConvertHooks`. Neither is used in these cases.

That gap matters because re-scrambling has no separate source to fall back on. If a conversion goes wrong, the MP3 is still there. If an in-place replacement goes wrong, the only copy is gone. The interface promises that the file is replaced completely or not at all, with the same progress level and errors as a conversion, and that it keeps its modification time. Sync compares sizes and times, so a changed time would make it convert files again for nothing.

I want each promise checked beside the matching check for `ConvertFileCore`, since re-scrambling is documented as replacing its file in the same way. Where an existing test already sets up the right situation, such as a failing folder flush, a limited file size or an unwritable file, I extend that test. Where the setup differs, as in the basic content check and the interruption, I write a separate test so that a failure names the behaviour that broke.

The content check needs settings that cannot pass by accident. I use two settings that differ in key length, rotation direction, rotation time and count, and neither is the process-wide setting of the fixture. An implementation that read the process-wide settings instead of its arguments would then give wrong bytes. The key lengths are 3 and 7, so the two key positions first separate at offset 3, and an implementation that shared one position between both transformations would fail as well.

One byte shows the expected result. Take a plain byte 0x00 at offset 0. Under the old settings it is XORed with 0x21 and then rotated left by 5 places, so the file holds 0x24. Under the new settings the rotation comes first and leaves 0x00 alone, and the XOR with 0x90 gives 0x90. So re-scrambling must turn 0x24 into 0x90 on disk. The present tests would not notice any other value, because they never ask for this operation. The new test builds both sides with `TransformedBytes`, which works one byte at a time and is independent of the buffer path.

Progress follows the same block rule as a conversion. A file of 1025 bytes takes 2 steps, and one of 3 * 1024 * 1024 + 5 bytes takes 3073. An empty file takes 0 steps but still opens and closes one level. The existing assertions for the level, its text, the caption and the destroyed window apply to both operations, so I move them unchanged into `ExpectOneLevel`. The one difference is that its `ASSERT_EQ` now leaves the helper instead of the whole test, but the failure is still recorded, so nothing becomes looser.

For times I need a value that a fresh write cannot produce. `MakeOld` gives a file a time in 2009 through `utimensat` and returns what `stat` then reports. Comparing against the reported value rather than the literal keeps the tests valid on file systems with coarse timestamps. I choose a whole number of milliseconds for the fraction, so the tests do not demand a finer resolution than the interface promises.

The permission test keeps its mode 02640 and, for the superuser, its foreign owner and group. I put the `stat` checks into a lambda and call it after the conversion and again after re-scrambling the same file. The second call is a real check, because the file has been replaced once more by then, and a temporary file with default permissions would show up there.

The flush test continues from its second conversion. Its log is cleared before the file is re-scrambled, and exactly two flushes are expected: first a path in the folder that is not yet the destination's name, then the folder itself. When the folder's flush fails, the file already holds the new content, so the error has to say that it was written but may not survive a power loss. I check the text and also compare the content with the source under the new settings.

For an interruption I use a file of 3 << 20 bytes, which is 3072 blocks, and set the terminate flag at step 300. I require fewer than 3 * 1024 steps in total, which proves that the operation did not run to the end without fixing a chunk size for re-scrambling. Afterwards the bytes and the time must be the original ones and nothing else may be left in the folder. The flag is cleared directly after the expected exception, as process-wide state would otherwise leak into later tests.

The error cases reuse existing situations. A missing relative name must give the open error with the full path. A file that may be read but not written must give the create error with `EACCES`, for which I extend the child without privileges; its old content is already checked after the child ends. I expect the create error because the interface says that re-scrambling has the same errors as replacing a destination.

For the full disk, the child may not write files beyond 64 KiB while the file has 300 KiB. The temporary copy must fail with `EFBIG`, reported as a write error that names the file itself. The scrambled content, its old time and the list of names must then be unchanged. This is the case where a partly written file would hurt most, since half of it would be under one key and half under another.

`keepSourceTime` needs a negative check first: a plain conversion of an old source must not give the destination the old time, otherwise the option would prove nothing. Then I convert with the option over the existing destination and to a new name, because the two may well take different paths when they are put in place. The interface also says that the time is set before the destination gets its name. A failing folder flush makes that observable, because it comes after the rename: the call raises its error, yet the destination must already have the source's time.

I considered a single parameterized suite running every case for both operations, but their signatures and their notions of source and destination differ, so most cases would need branches. Small helpers and neighbouring checks are easier to read. I leave out links and pipes for re-scrambling, because the interface does not say clearly enough what happens to them. Whether another test program already covers part of this still has to be checked, but these checks belong beside the conversion rules they mirror.

@@ -33,6 +33,43 @@
 
 QString Cause(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Two settings that differ from the process-wide ones and from each other, in key length too.
+TAlgorithm OldSettings() {
+    return MakeSettings({0x21, 0xB7, 0x5E}, 2, 1, 5);
+}
+
+TAlgorithm NewSettings() {
+    return MakeSettings({0x90, 0x0F, 0x6D, 0xC2, 0x38, 0x71, 0xE4}, 1, 0, 2);
+}
+
+// The modification time of a file in nanoseconds, -1 when it cannot be examined.
+qint64 ModificationTime(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Gives a file a modification time long past; returns it as the file system keeps it.
+qint64 MakeOld(const QString& path) {
+    const timespec past{1234567890, 123000000};
+    const timespec times[] = {past, past};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    return ModificationTime(path);
+}
+
+// One file's progress: a single level, stepped to its end and closed together with its window.
+void ExpectOneLevel(const RecordingProgress& progress, int steps) {
+    ASSERT_EQ(progress->closed.size(), 1u);
+    EXPECT_EQ(progress->closed[0].steps, steps);
+    EXPECT_EQ(progress->closed[0].position, steps);
+    EXPECT_EQ(progress->stepCalls, steps) << "one step per block";
+    EXPECT_EQ(progress->closed[0].text, S("Convirtiendo archivo ..."));
+    EXPECT_FALSE(progress->closed[0].showCancel);
+    EXPECT_EQ(progress->captions, QStringList{S("Por favor espere ...")});
+    EXPECT_EQ(progress->windowsDestroyed, 1);
 }
 
 TEST_F(FileConverterTest, BytesAndStepsFollowTheBlocks) {
@@ -47,14 +84,7 @@
         WriteAll(File("in.mp3"), original);
         ConvertFileCore(File("in.mp3"), File("out.smp"), true);
         EXPECT_EQ(ReadAll(File("out.smp")), Transformed(original, true));
-        ASSERT_EQ(progress->closed.size(), 1u);
-        EXPECT_EQ(progress->closed[0].steps, c.steps);
-        EXPECT_EQ(progress->closed[0].position, c.steps);
-        EXPECT_EQ(progress->stepCalls, c.steps) << "one step per block";
-        EXPECT_EQ(progress->closed[0].text, S("Convirtiendo archivo ..."));
-        EXPECT_FALSE(progress->closed[0].showCancel);
-        EXPECT_EQ(progress->captions, QStringList{S("Por favor espere ...")});
-        EXPECT_EQ(progress->windowsDestroyed, 1);
+        ExpectOneLevel(progress, c.steps);
         EXPECT_EQ(Names(), QStringList({S("in.mp3"), S("out.smp")})) << "nothing else is left";
     }
 }
@@ -72,6 +102,27 @@
     EXPECT_EQ(ReadAll(File("back.mp3")), original);
 }
 
+// A file re-scrambled in place holds the same plain content under the new settings, whatever the
+// process-wide ones are, and keeps its modification time.
+TEST_F(FileConverterTest, ReScramblingChangesTheSettingsInPlaceAndKeepsTheTime) {
+    const struct {
+        qsizetype size;
+        int steps;
+    } cases[] = {{0, 0}, {1, 1}, {1025, 2}, {3 * 1024 * 1024 + 5, 3 * 1024 + 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray original = RandomBytes(c.size);
+        WriteAll(File("a.smp"), TransformedBytes(OldSettings(), original, true));
+        const qint64 time = MakeOld(File("a.smp"));
+        RecordingProgress progress;
+        RescrambleFileCore(File("a.smp"), OldSettings(), NewSettings());
+        EXPECT_EQ(ReadAll(File("a.smp")), TransformedBytes(NewSettings(), original, true));
+        EXPECT_EQ(ModificationTime(File("a.smp")), time);
+        ExpectOneLevel(progress, c.steps);
+        EXPECT_EQ(Names(), QStringList({S("a.smp")})) << "nothing else is left";
+    }
+}
+
 TEST_F(FileConverterTest, AnExistingDestinationIsReplacedAndKeepsItsPermissions) {
     const QByteArray original = RandomBytes(2000);
     WriteAll(File("a.mp3"), original);
@@ -83,15 +134,21 @@
     if (mayChown) {
         ASSERT_EQ(::chown(name.constData(), 65534, 65534), 0);
     }
+    const auto expectKept = [&] {
+        struct stat info {};
+        ASSERT_EQ(::stat(name.constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 02640u);
+        if (mayChown) {
+            EXPECT_EQ(info.st_uid, 65534u);
+            EXPECT_EQ(info.st_gid, 65534u);
+        }
+    };
     ConvertFileCore(File("a.mp3"), File("a.smp"), true);
     EXPECT_EQ(ReadAll(File("a.smp")), Transformed(original, true));
-    struct stat info {};
-    ASSERT_EQ(::stat(name.constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 02640u);
-    if (mayChown) {
-        EXPECT_EQ(info.st_uid, 65534u);
-        EXPECT_EQ(info.st_gid, 65534u);
-    }
+    expectKept();
+    RescrambleFileCore(File("a.smp"), Settings(), NewSettings());
+    EXPECT_EQ(ReadAll(File("a.smp")), TransformedBytes(NewSettings(), original, true));
+    expectKept();
 }
 
 // Replacing is durable: the new content is flushed before the rename and the folder after it, so
@@ -105,6 +162,14 @@
     ConvertFileCore(File("a.mp3"), File("a.smp"), true);
     ASSERT_EQ(FlushedPaths().size(), 2);
     // The new content, before it has the destination's name (it has none yet, or one of ours).
+    EXPECT_TRUE(FlushedPaths()[0].startsWith(File("")) && FlushedPaths()[0] != File("a.smp"))
+        << FlushedPaths()[0].toStdString();
+    EXPECT_EQ(FlushedPaths()[1], m_dir.path());
+
+    // A file re-scrambled in place is a replaced one too.
+    FlushedPaths().clear();
+    RescrambleFileCore(File("a.smp"), Settings(), NewSettings());
+    ASSERT_EQ(FlushedPaths().size(), 2);
     EXPECT_TRUE(FlushedPaths()[0].startsWith(File("")) && FlushedPaths()[0] != File("a.smp"))
         << FlushedPaths()[0].toStdString();
     EXPECT_EQ(FlushedPaths()[1], m_dir.path());
@@ -126,6 +191,10 @@
         EXPECT_EQ(MessageOf(error), FormatText(MessageText(Text::NOT_DURABLE), {File("a.smp"), SystemReason(EIO)}));
     }
     EXPECT_EQ(ReadAll(File("a.smp")).size(), 5000);
+
+    EXPECT_EQ(ErrorOf([&] { RescrambleFileCore(File("a.smp"), Settings(), NewSettings()); }),
+              S("The file \"%1\" was written but may not survive a power loss. %2").arg(File("a.smp"), Cause(EIO)));
+    EXPECT_EQ(ReadAll(File("a.smp")), TransformedBytes(NewSettings(), ReadAll(File("a.mp3")), true));
 }
 
 // A new result takes the source's permission bits under the umask, as cp gives them; a replaced one
@@ -171,6 +240,24 @@
             EXPECT_EQ(ReadAll(File("a.smp")), "old");
         }
     }
+}
+
+// Re-scrambling stops in the same way: the file stays whole under its old settings, with its time.
+TEST_F(FileConverterTest, ReScramblingStopsWhenTheProgramIsEndingAndLeavesTheFileAsItWas) {
+    const QByteArray scrambled = RandomBytes(3 << 20);
+    WriteAll(File("a.smp"), scrambled);
+    const qint64 time = MakeOld(File("a.smp"));
+    RecordingProgress progress;
+    progress->onStep = [&] {
+        if (progress->stepCalls == 300)
+            SetApplicationTerminating(true);
+    };
+    EXPECT_THROW(RescrambleFileCore(File("a.smp"), OldSettings(), NewSettings()), OperationInterrupted);
+    SetApplicationTerminating(false);
+    EXPECT_LT(progress->stepCalls, 3 * 1024) << "stopped before the end";
+    EXPECT_EQ(ReadAll(File("a.smp")), scrambled);
+    EXPECT_EQ(ModificationTime(File("a.smp")), time);
+    EXPECT_EQ(Names(), QStringList({S("a.smp")})) << "nothing else is left";
 }
 
 // One step per 1024-byte block while their number fits an int; past 2 TiB, steps of a whole number
@@ -248,6 +335,8 @@
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     EXPECT_EQ(ErrorOf([&] { ConvertFileCore(S("missing.mp3"), S("out.smp"), true); }),
               S("Cannot open file \"%1\". %2").arg(File("missing.mp3"), Cause(ENOENT)));
+    EXPECT_EQ(ErrorOf([&] { RescrambleFileCore(S("missing.smp"), OldSettings(), NewSettings()); }),
+              S("Cannot open file \"%1\". %2").arg(File("missing.smp"), Cause(ENOENT)));
     EXPECT_EQ(ErrorOf([&] { ConvertFileCore(S("a.mp3"), S("nofolder/out.smp"), true); }),
               S("Cannot create file \"%1\". %2").arg(File("nofolder/out.smp"), Cause(ENOENT)));
     ASSERT_TRUE(QDir().mkdir(File("folder.smp")));
@@ -332,11 +421,13 @@
         QFile::setPermissions(File("closed"), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     const QByteArray report = RunWithoutPrivileges([&] {
         return (ErrorOf([&] { ConvertFileCore(File("a.mp3"), File("locked.smp"), true); }) + u'|' +
-                ErrorOf([&] { ConvertFileCore(File("a.mp3"), File("closed/a.smp"), true); }))
+                ErrorOf([&] { ConvertFileCore(File("a.mp3"), File("closed/a.smp"), true); }) + u'|' +
+                ErrorOf([&] { RescrambleFileCore(File("locked.smp"), OldSettings(), NewSettings()); }))
             .toUtf8();
     });
-    EXPECT_EQ(QString::fromUtf8(report), S("Cannot create file \"%1\". %2|Cannot create file \"%3\". %2")
-                                             .arg(File("locked.smp"), Cause(EACCES), File("closed/a.smp")));
+    EXPECT_EQ(QString::fromUtf8(report),
+              S("Cannot create file \"%1\". %2|Cannot create file \"%3\". %2|Cannot create file \"%1\". %2")
+                  .arg(File("locked.smp"), Cause(EACCES), File("closed/a.smp")));
     EXPECT_EQ(ReadAll(File("locked.smp")), QByteArray("old"));
     EXPECT_EQ(Names(), QStringList({S("a.mp3"), S("closed"), S("locked.smp")}));
     QFile::setPermissions(File("closed"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -354,10 +445,49 @@
     EXPECT_EQ(QString::fromUtf8(report), S("Cannot write file \"%1\". %2|closed").arg(File("big.smp"), Cause(EFBIG)));
     EXPECT_EQ(ReadAll(File("big.smp")), QByteArray("old content"));
     EXPECT_EQ(Names(), QStringList({S("big.mp3"), S("big.smp")}));
+
+    // Re-scrambled in place, the file is still whole under its old settings, with its time.
+    const QByteArray scrambled = RandomBytes(300 * 1024);
+    WriteAll(File("big.smp"), scrambled);
+    const qint64 time = MakeOld(File("big.smp"));
+    const QByteArray error = RunWithFileSizeLimit(64 * 1024, [&] {
+        return ErrorOf([&] { RescrambleFileCore(File("big.smp"), OldSettings(), NewSettings()); }).toUtf8();
+    });
+    EXPECT_EQ(QString::fromUtf8(error), S("Cannot write file \"%1\". %2").arg(File("big.smp"), Cause(EFBIG)));
+    EXPECT_EQ(ReadAll(File("big.smp")), scrambled);
+    EXPECT_EQ(ModificationTime(File("big.smp")), time);
+    EXPECT_EQ(Names(), QStringList({S("big.mp3"), S("big.smp")})) << "nothing else is left";
 }
 } // namespace
 
 namespace {
+// With keepSourceTime a destination, new or replaced, has the source's modification time. It has it
+// before it has its name, so also when the folder's flush after the rename fails.
+TEST_F(FileConverterTest, TheDestinationGetsTheSourcesTimeWhenAsked) {
+    const QByteArray original = RandomBytes(5000);
+    WriteAll(File("a.mp3"), original);
+    const qint64 time = MakeOld(File("a.mp3"));
+    ConvertFileCore(File("a.mp3"), File("a.smp"), true);
+    EXPECT_NE(ModificationTime(File("a.smp")), time) << "only when asked";
+
+    ConvertHooks hooks;
+    hooks.keepSourceTime = true;
+    for (const char* name : {"a.smp", "new.smp"}) {
+        SCOPED_TRACE(name);
+        ConvertFileCore(File("a.mp3"), File(name), true, hooks);
+        EXPECT_EQ(ReadAll(File(name)), Transformed(original, true));
+        EXPECT_EQ(ModificationTime(File(name)), time);
+    }
+
+    WriteAll(File("a.smp"), "old");
+    FailingFlushPath() = m_dir.path();
+    const auto stopFailing = qScopeGuard([] { FailingFlushPath().clear(); });
+    EXPECT_EQ(ErrorOf([&] { ConvertFileCore(File("a.mp3"), File("a.smp"), true, hooks); }),
+              S("The file \"%1\" was written but may not survive a power loss. %2").arg(File("a.smp"), Cause(EIO)));
+    EXPECT_EQ(ReadAll(File("a.smp")), Transformed(original, true));
+    EXPECT_EQ(ModificationTime(File("a.smp")), time);
+}
+
 // The MP3 side is the source when scrambling and the result when unscrambling; the hook hears of it
 // before the destination replaces anything, and a refusal from it leaves everything as it was.
 TEST_F(FileConverterTest, TheMp3SideIsReportedBeforeTheDestinationIsReplaced) {
